The drop tests leave much of a drag unchecked. A refused drop is judged by one path cell and the modified flag, in a window whose grid starts empty, so damage to other slots or a moved selection would pass. An opened list file is checked in slot 1 only. A drag is always let go where it entered, and none leaves the window. Please have these tests compare the whole grid and the selected slot, cover drags that wander or leave, and add two list files, the header's corner cell and a list file on the header row.

The weakest check is in refusedDropChangesNothing. Its name promises that nothing changes, but after the drop it only asks whether the path cell of slot 2 is empty and whether the list is unmodified. The window is fresh at that point, with no slot filled by the test. A handler that cleared another slot, wrote a title without a path, or moved the selection would therefore still pass.

Take the row where media files are let go on the header row. Today the grid starts without files, the drop is refused, and the test looks at one cell. Suppose the handler wrongly emptied slot 3 on the way: slot 3 is already empty, slot 2 is still empty, and the test is green. With slots 1 and 3 holding "/old/path.wav" and "/old/next.wav" beforehand, and a copy of the cells taken before the drop, the same fault shows up as a differing cell in row 3.

The selection needs the same care. I click slot 7 before the refused drop, so that the selected slot is neither the starting one nor the one under the pointer. After the refusal row() has to be 7 still. I also require that no information box has been recorded, because a refused drop should not interrupt the user. The existing checks of slot 2 and of the modified flag stay as they are.

For comparing the grid I want one helper that walks the 51 rows and 3 columns and returns the first cell that differs from an expected TitleCells. Returning a bool would be shorter, but a failure would then only say that something is wrong. A QString with the column, the row and the text found makes the QCOMPARE output useful, and the empty string means that the grid is as expected.

The expected cells come from copying Title->cells() before the action and then writing the slots that should change. TitleCells already has setCell and number, and number gives a filled slot its decimal index, so a small static helper can write a whole slot into the expected value. Building the expectation from a new TitleCells would make the test assume what the header row holds, whereas a copy takes that from the window itself.

The second gap is in how a drag is simulated. The drop helper sends the enter, move and drop events with the same point, so no test can tell the slot entered from the slot let go on. A window that remembered the point of the enter event and filled from there would pass every drop made through this helper, because both points are equal in each of them.

I could give the helper a list of points, or a separate entry point. I prefer to split out a single step: a member template that builds one event of the requested type, sends it to the form and returns whether it was accepted. The three event classes take the same constructor arguments, so one template serves them all, and a test can then write its own path. drop itself becomes three such steps.

The rewrite of drop has to keep its order of events. At present a refused enter returns false at once, while a refused move is still followed by the drop event, and the result is true only if both were accepted. I keep exactly that by storing the move's result before sending the drop. Combining the two calls with && in the order move, then drop, would skip the drop event after a refused move and so weaken the refusal cases.

With single steps available, the wandering drag is simple. The file a.wav enters over slot 2, moves to slot 5, crosses the Play button, moves to slot 8 and is let go there. Before the release the grid must equal its starting state; afterwards only slot 8 differs, holding the path, the title "a.wav" and the number 8, and slot 9 is selected. I make no check on the step over the button itself, because the present tests only establish that the whole drop there is refused, not at which event.

A drag that leaves is the other path a user takes often. TForm1 keeps the files of the drag over the window in draggedFiles_ and declares no leave handler of its own, so files from an abandoned drag are probably still stored when the next drag enters. That makes the sequence worth pinning down: two files enter and leave, nothing changes, and then a single c.wav dropped on slot 4 fills slot 4 alone and selects slot 5. If the old files were appended to instead of replaced, slots 5 and 6 would differ.

The leave event goes straight to the form from the test. It carries neither mime data nor a point, so it does not fit the template, and one use does not justify another helper. I include its header, and the move event's header too, since the helper names that type directly.

The table of refused drops gets two more rows. Two list files are neither a single list nor media files, and at present a list file is only refused in company with a media file. The corner cell is in row 0 like the title header, but in the index column. A drop on an index cell counts for its slot, so it is worth stating that the corner belongs to none. Both rows go through the stronger checks.

The list file test has a similar blind spot. Its comment says that a list opens wherever it is dropped, but its boolean offers only a button or slot 7. I replace the boolean with a named place and add the header row. I also fill slot 7 before the drop: the list file holds one slot, so afterwards slot 1 should hold "song" and "/music/song.wav", and the old entry in slot 7 should be gone. The present assertions look at slot 1 and would miss a load that left slot 7 behind.

That last expectation rests on a load writing all fifty slots, empty ones included. This is probably so, because the helper writes 100 lines, a title and a path for each slot. These tests only observe the window, so no program code has to change with them. If one of the new checks fails, I would look for the fault in the drop or load handlers before softening the check.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -32,15 +34,18 @@
     {
         QMimeData data;
         data.setUrls(urls);
-        const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
-        QDragEnterEvent enter(at, actions, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form(), &enter);
-        if (!enter.isAccepted()) return false;
-        QDragMoveEvent move(at, actions, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form(), &move);
-        QDropEvent drop(at, actions, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form(), &drop);
-        return move.isAccepted() && drop.isAccepted();
+        if (!step<QDragEnterEvent>(data, at)) return false;
+        const bool moved = step<QDragMoveEvent>(data, at);
+        return step<QDropEvent>(data, at) && moved;
+    }
+    // One step of a drag carrying `data`, an enter, move or drop event with
+    // the pointer at `at`; whether the window took it.
+    template <class Event>
+    bool step(const QMimeData& data, QPoint at)
+    {
+        Event event(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form(), &event);
+        return event.isAccepted();
     }
     // The centre of a cell of the grid in the window's coordinates.
     QPoint onCell(int column, int slot)
@@ -48,6 +53,27 @@
         return form().Title->viewport()->mapTo(&form(), cellCentre(column, slot));
     }
     QPoint onButton(QWidget* button) { return button->geometry().center(); }
+
+    // Writes a filled slot into the cells a test expects, with its number.
+    static void setSlot(playlist::TitleCells& cells, int slot, const std::string& path, const std::string& title)
+    {
+        cells.setCell(kPathColumn, slot, path);
+        cells.setCell(kTitleColumn, slot, title);
+        cells.number(slot);
+    }
+    // The first cell of the grid that is not as in `expected`, as
+    // "column, row: text"; empty when the whole grid is.
+    QString difference(const playlist::TitleCells& expected)
+    {
+        for (int row = 0; row < playlist::kRows; ++row) {
+            for (int column = 0; column < playlist::kColumns; ++column) {
+                const std::string& text = form().Title->cell(column, row);
+                if (text == expected.cell(column, row)) continue;
+                return QStringLiteral("%1, %2: %3").arg(column).arg(row).arg(QString::fromStdString(text));
+            }
+        }
+        return QString();
+    }
 
     // A title list file holding one slot.
     std::string listFile(const std::string& name, const std::string& title, const std::string& path)
@@ -102,6 +128,55 @@
         QVERIFY(w.listModified());
     }
 
+    // The slot under the pointer when the files are let go counts, whatever
+    // the drag passed over on its way there.
+    void filesGoWhereTheyAreLetGo()
+    {
+        Window w;
+        playlist::TitleCells expected = w.form().Title->cells();
+        const std::string a = w.media.wav("a.wav", 200);
+        QMimeData data;
+        data.setUrls({fileUrl(a)});
+        const QPoint slot8 = w.onCell(kTitleColumn, 8);
+
+        QVERIFY(w.step<QDragEnterEvent>(data, w.onCell(kTitleColumn, 2)));
+        QVERIFY(w.step<QDragMoveEvent>(data, w.onCell(kPathColumn, 5)));
+        w.step<QDragMoveEvent>(data, w.onButton(w.form().btPlay));
+        QVERIFY(w.step<QDragMoveEvent>(data, slot8));
+        QCOMPARE(w.difference(expected), QString());
+
+        QVERIFY(w.step<QDropEvent>(data, slot8));
+        w.setSlot(expected, 8, a, "a.wav");
+        QCOMPARE(w.difference(expected), QString());
+        QCOMPARE(w.form().Title->row(), 9);
+    }
+
+    // A drag that leaves the window changes nothing, and the next drag
+    // brings its own files only.
+    void dragThatLeavesChangesNothing()
+    {
+        Window w;
+        w.fill(2, "/old/path.wav", "old");
+        w.clickCell(kTitleColumn, 7);
+        playlist::TitleCells expected = w.form().Title->cells();
+        QMimeData data;
+        data.setUrls({fileUrl(w.media.wav("a.wav", 200)), fileUrl(w.media.wav("b.wav", 200))});
+
+        QVERIFY(w.step<QDragEnterEvent>(data, w.onCell(kTitleColumn, 2)));
+        QVERIFY(w.step<QDragMoveEvent>(data, w.onCell(kTitleColumn, 3)));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&w.form(), &leave);
+        QCOMPARE(w.difference(expected), QString());
+        QCOMPARE(w.form().Title->row(), 7);
+        QVERIFY(!w.listModified());
+
+        const std::string c = w.media.wav("c.wav", 200);
+        QVERIFY(w.drop({fileUrl(c)}, w.onCell(kTitleColumn, 4)));
+        w.setSlot(expected, 4, c, "c.wav");
+        QCOMPARE(w.difference(expected), QString());
+        QCOMPARE(w.form().Title->row(), 5);
+    }
+
     // The same limit as Add: what does not fit below slot 50 is left out and
     // a notice says so.
     void filesBeyondSlot50AreLeftOut()
@@ -141,12 +216,18 @@
         QTest::newRow("a list file among media files") << "mixed";
         QTest::newRow("media files on the header row") << "header";
         QTest::newRow("media files on a button") << "button";
+        QTest::newRow("media files on the header's corner cell") << "corner";
+        QTest::newRow("two list files") << "lists";
     }
 
     void refusedDropChangesNothing()
     {
         QFETCH(QString, what);
         Window w;
+        w.fill(1, "/old/path.wav", "old");
+        w.fill(3, "/old/next.wav", "next");
+        w.clickCell(kTitleColumn, 7);
+        const playlist::TitleCells before = w.form().Title->cells();
         const QUrl media = fileUrl(w.media.wav("a.wav", 200));
         const QPoint slot2 = w.onCell(kTitleColumn, 2);
         QList<QUrl> urls{media};
@@ -157,27 +238,42 @@
         if (what == "mixed") urls << fileUrl(w.listFile("list.mlf", "t", "/p.wav"));
         if (what == "header") at = w.onCell(kTitleColumn, 0);
         if (what == "button") at = w.onButton(w.form().btPlay);
+        if (what == "corner") at = w.onCell(kIndexColumn, 0);
+        if (what == "lists") {
+            urls = QList<QUrl>{fileUrl(w.listFile("one.mlf", "t", "/p.wav")),
+                               fileUrl(w.listFile("two.mlf", "u", "/q.wav"))};
+        }
 
         QVERIFY(!w.drop(urls, at));
         QVERIFY(w.form().Title->cell(kPathColumn, 2).empty());
+        QCOMPARE(w.difference(before), QString());
+        QCOMPARE(w.form().Title->row(), 7);
+        QVERIFY(w.dialogs.informations.empty());
         QVERIFY(!w.listModified());
     }
 
     // A single list file opens wherever it is dropped, on a slot or not.
     void listFileOpensAsOpenDoes_data()
     {
-        QTest::addColumn<bool>("onGrid");
-        QTest::newRow("on a button") << false;
-        QTest::newRow("on a slot") << true;
+        QTest::addColumn<QString>("where");
+        QTest::newRow("on a button") << "button";
+        QTest::newRow("on the header row") << "header";
+        QTest::newRow("on a slot") << "slot";
     }
 
     void listFileOpensAsOpenDoes()
     {
-        QFETCH(bool, onGrid);
-        Window w;
+        QFETCH(QString, where);
+        Window w;
+        playlist::TitleCells expected = w.form().Title->cells();
+        w.fill(7, "/old/path.wav", "old");  // gone once the list is open
         w.clickCell(kTitleColumn, 7);
         const std::string list = w.listFile("LIST.MLF", "song", "/music/song.wav");
-        QVERIFY(w.drop({fileUrl(list)}, onGrid ? w.onCell(kTitleColumn, 7) : w.onButton(w.form().btStop)));
+        QPoint at = w.onCell(kTitleColumn, where == "slot" ? 7 : 0);
+        if (where == "button") at = w.onButton(w.form().btStop);
+        QVERIFY(w.drop({fileUrl(list)}, at));
+        w.setSlot(expected, 1, "/music/song.wav", "song");
+        QCOMPARE(w.difference(expected), QString());
         QCOMPARE(w.form().Title->cell(kTitleColumn, 1), std::string("song"));
         QCOMPARE(w.form().Title->cell(kPathColumn, 1), std::string("/music/song.wav"));
         QCOMPARE(w.form().Title->row(), 1);
